The Bravas client tests cover request bodies, credentials, certificate pinning and failures, but not what happens while a request is still waiting for its answer. The client promises one request at a time and lets a caller abandon the pending one. Please cover both against a controller that answers slowly. A second request must be refused and must not reach the controller, while the first still gets its own answer. After an abandoned request the client must be free at once, and only the next request's answer may be reported. Otherwise a late answer could be taken for another step's.

The comment at the top of the test lists what is covered: the bodies, basic credentials, the pinned certificate and the ways a request fails. Nothing in that list concerns the time between sending a request and receiving its answer. The second comment shows why: an exchange goes through troca, which sends one request and waits for its requestDone signal. A test built on troca therefore gets control back only when the request is over, so it has no chance to act while the request is pending.

Two promises of BravasClient apply to exactly that interval. Its enviar returns false, with nothing sent, while another request is in flight, and its abortar drops the request in flight so that its answer is ignored. Both matter to a caller that works through numbered steps. If the client accepted two requests at once, or reported an answer that had been given up, the caller could read the answer of one step as the answer of another.

To test this I need a controller that receives the request and still leaves time to act on it. An answer that never comes would be enough for the refusal, but the first request could then not finish normally, and abandoning it would prove little because no answer would ever be due. SimAnswer::late fits both cases: the controller takes the deleteGroup and answers 500 ms later with status 200 and the body "{}". The same script therefore serves a first request that must complete and one whose answer must be ignored.

Both cases start in the same way, so I put that start into one helper, iniciarDemorado. It scripts the late answer, calls enviar directly and waits until the controller has the request. The simulator challenges for credentials, so a first try without them may be recorded as well. For that reason the helper waits until the last request to the group path has an authorization header, and does not rely on a plain count. Without that wait, abortar could run before the controller had received anything to answer. I leave troca alone, since waiting for the end is what its other users want.

The first case is umPedidoPorVez. With DelHorario pending, the test checks that ocupado is true and that enviar for DelUser returns false. It then waits for one requestDone and expects its passo to be DelHorario and its ok() to be true. The count of requests to the user path is read after that wait and must be 0. At that point the event loop has been running for the whole delay, so a request wrongly queued by the client would have had time to show up.

The second case is pedidoAbandonado. After abortar, ocupado must be false immediately, and a GetSession request sent straight away must be accepted. The test then waits 800 ms, which is longer than the 500 ms delay, and expects exactly one signal, with passo GetSession. If the client still reported the abandoned request, there would be two signals, or the first one would carry DelHorario. Checking only that the new request succeeds would miss a stray signal that arrives afterwards, so the count has to be read after the late answer was due.

As an example, take a client that lost its in-flight check and accepted the DelUser call. The listed coverage does not include that situation, so the fault could go unnoticed, whereas umPedidoPorVez stops at the expectation that enviar returns false. Take also a client whose abortar frees it but still passes on the old answer: the signal count in pedidoAbandonado becomes 2 instead of 1.

The delay is a compromise. The 500 ms leave room for a slow machine to reach the checks while the request is still pending, and they add only about a second and a half to the run. Both comments have to follow the new cases: the top one should name the pending request among the subjects, and the second should say that these tests start their request without troca. The client itself needs no change, because the tests expect only what it already declares.

@@ -1,7 +1,7 @@
 // The Bravas REST client against the simulated controller over HTTPS: the bodies as the
 // controllers take them, basic credentials, the certificate pinned with the equipment on the
-// first answer and a changed certificate refused before anything is sent, and the ways a
-// request fails.
+// first answer and a changed certificate refused before anything is sent, the single request
+// in flight and its abandonment, and the ways a request fails.
 #include "BravasClient.h"
 #include "BravasSim.h"
 #include "MonitorFixture.h"
@@ -19,7 +19,8 @@
 // the whole run because the certificate pin is stored there, while init gives every test a fresh
 // simulator and an empty pin. An exchange goes through troca, which sends one request and waits
 // for its requestDone signal; the tests then compare the answer with what the simulator holds. A
-// client must be configured after init, since it takes the port from the current simulator.
+// client must be configured after init, since it takes the port from the current simulator. The
+// tests that act on a request still in flight start it with iniciarDemorado instead of troca.
 static const QString kIp = QStringLiteral("127.0.9.1");
 
 class TstBravasClient : public QObject {
@@ -60,6 +61,21 @@
     {
         return valorSql(*m_db, QStringLiteral("SELECT IFNULL(CD_CERTIFICADO_EQP, '') FROM EQUIPAMENTOS WHERE "
                                               "ID_CODIGO_EQP = 61"));
+    }
+
+    // Sends a deleteGroup that the controller answers only after 500 ms and returns once the
+    // controller has it, so the caller can act while the answer is pending. A first try without
+    // credentials does not count as received.
+    bool iniciarDemorado(BravasClient &c)
+    {
+        m_sim->scriptAcao(QStringLiteral("deleteGroup"), SimAnswer::late(SimAnswer::json("{}"), 500));
+        if (!c.enviar(BravasPasso::DelHorario, "POST", BravasPath::Group,
+                      BravasCorpo::apagarGrupo(QStringLiteral("G"), QStringLiteral("9"))))
+            return false;
+        return QTest::qWaitFor([this] {
+            const QList<SimRequest> recebidos = m_sim->http().requestsTo(BravasPath::Group);
+            return !recebidos.isEmpty() && !recebidos.last().header("authorization").isEmpty();
+        });
     }
 
 private slots:
@@ -285,6 +301,42 @@
         QCOMPARE(certificadoGuardado(), QString::fromLatin1(m_sim->certificadoSha256()));
     }
 
+    // A second request is refused while the first is pending, and the first keeps its own answer.
+    void umPedidoPorVez()
+    {
+        BravasClient c;
+        configurar(c);
+        QSignalSpy spy(&c, &BravasClient::requestDone);
+        QVERIFY(iniciarDemorado(c));
+        QVERIFY(c.ocupado());
+        QVERIFY(!c.enviar(BravasPasso::DelUser, "POST", BravasPath::User,
+                          BravasCorpo::apagarUsuario(QStringLiteral("12"))));
+        QTRY_COMPARE(spy.size(), 1);
+        const RespostaHttp r = spy.at(0).at(0).value<RespostaHttp>();
+        QCOMPARE(r.passo, BravasPasso::DelHorario);
+        QVERIFY(r.ok());
+        // Read after the wait, so a request queued by mistake would have had time to arrive.
+        QCOMPARE(m_sim->http().count(BravasPath::User), 0);
+    }
+
+    // An abandoned request frees the client at once, and its late answer is not reported.
+    void pedidoAbandonado()
+    {
+        BravasClient c;
+        configurar(c);
+        QSignalSpy spy(&c, &BravasClient::requestDone);
+        QVERIFY(iniciarDemorado(c));
+        c.abortar();
+        QVERIFY(!c.ocupado());
+        QVERIFY(c.enviar(BravasPasso::GetSession, "GET", BravasPath::DeviceInfo, QByteArray()));
+        // Longer than the delay of the abandoned answer, which would show as a second signal.
+        QTest::qWait(800);
+        QTRY_COMPARE(spy.size(), 1);
+        const RespostaHttp r = spy.at(0).at(0).value<RespostaHttp>();
+        QCOMPARE(r.passo, BravasPasso::GetSession);
+        QVERIFY(r.ok());
+    }
+
     // caso picks the failure set up in falhas. A status of 0 means no HTTP answer at all; a wrong
     // password is still an answer, with 401.
     void falhas_data()
